Some 32-bit WAV recordings store float values on the 16-bit integer scale, so full level is 32768.0 instead of 1.0. RiffWaveParser already recognises such recordings and reports them through HasInt16InFloat, but ImportWAV ignores that. Under the float tag almost every value is clipped to full level, and under the PCM tag the float bits are taken for integers, so the module plays as noise. ImportWAV should play these recordings at their proper level under either tag. Other recordings must convert as they do today, and the formats refused now must stay refused.

ImportWAV decides how to read the stored values from two facts, the sample format tag and the bit count. It accepts the PCM tag as integers and the IeeeFloat tag as floats when there are at least 32 bits, and it condenses this into the bool isFloat. Read16BitValue then either keeps the top two bytes of an integer or passes a float to FloatToInt16, which clamps to the range -1 to 1 and multiplies by 32768. Nothing in this path asks whether the floats really use 1.0 as full level.

RiffWaveParser has an answer to that question: HasInt16InFloat says that the recording holds 16-bit values in floats. The rule that sets it is in the parser, and I still have to check whether it fires with the float tag, the PCM tag or both. The name says what the stored bits are, whatever the tag claims, so I handle both tags. I limit this to exactly 32 bits, because that is the float width in which such data plausibly comes.

Two stored values show the damage. A float of 16384.0, meant as half level, is clamped to 1.0 under the float tag and comes out as 32767. A quiet -200.0 becomes -32768, so the waveform turns into something close to a square wave. Under the PCM tag the same floats have the bit patterns 0x46800000 and 0xC3480000, whose top 16 bits read as 18048 and -15544. With the right scale, 16384.0 / 32768.0 is 0.5 and gives 16384, while -200.0 gives -200, under either tag.

A bool can no longer describe the data, since there are now two kinds of float beside integers. I replace it with a small enum, ValueKind, and a helper, GetValueKind, that takes the parser and also covers the refused case. That keeps the acceptance rule and the reading rule in one place, so they cannot drift apart. A second bool next to isFloat would also work, but it would allow the meaningless combination of integer data with a float scale, and Read16BitValue would have to be told which of the two wins.

I also consider finding the scale from the data by looking for a peak above 1.0. That is worse: an ordinary float recording that overshoots full level slightly is legitimate, and today its peaks are simply clipped. A peak search would turn such a file almost silent, and it would need an extra pass over the data. The parser's statement is the better source, and using it costs one call per file.

The scaling itself belongs in FloatToInt16, as a fullScale parameter by which the value is divided before the clamp. For ordinary floats fullScale is 1.0, so the division changes nothing and 1.0, -1.0 and 0.5 still give 32767, -32768 and 16384. For the other kind it is 32768.0, a power of two, so the division loses no precision for values of this size. NaN still gives 0, and anything beyond full level is still clamped, so 40000.0 ends at 32767.

The order of the questions in GetValueKind matters. The parser's report has to come before the plain PCM test, otherwise a PCM-tagged recording of this kind would be taken for integers again. The tag is still checked alongside the report, so no other tag gets in through it. Float data below 32 bits stays refused, and 64-bit floats keep 1.0 as full level. The validity, channel and bit limits in ImportWAV still run first, and the HeaderOnly answer follows the same acceptance rule as before.

A test should build a 32-bit recording for which HasInt16InFloat is true, holding 16384.0, -200.0, 32767.0 and -32768.0, and expect those same numbers in the 16-bit sample. If the parser reports this for both tags, the test should cover both. Beside it, an ordinary float file with 0.5 should still give 16384, and an ordinary 32-bit PCM file should still give its top 16 bits. A 16-bit file with the float tag should still make ImportWAV return false.

@@ -32,30 +32,55 @@
   return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : bits <= 32 ? 4 : 8;
 }
 
-std::int16_t FloatToInt16(double value) {
+// What the stored bytes of one value mean.
+enum class ValueKind {
+  Unsupported,
+  Integer,
+  UnitFloat,   // float or double with full level at 1.0
+  Int16Float,  // 32-bit float with full level at 32768.0
+};
+
+// Only integer PCM, or float data of at least 32 bits, is supported.
+ValueKind GetValueKind(const RiffWaveParser& wav) {
+  const std::uint32_t tag = wav.GetSampleFormatTag();
+  const std::uint32_t bits = wav.GetBitsPerSample();
+  const bool isPcm = tag == RiffFormatRecord::Pcm;
+  const bool isFloat = tag == RiffFormatRecord::IeeeFloat;
+  // Asked first: such data is float even where the tag says PCM.
+  if (wav.HasInt16InFloat() && bits == 32 && (isPcm || isFloat))
+    return ValueKind::Int16Float;
+  if (isPcm)
+    return ValueKind::Integer;
+  return isFloat && bits >= 32 ? ValueKind::UnitFloat : ValueKind::Unsupported;
+}
+
+// `fullScale` is the stored value that stands for full level.
+std::int16_t FloatToInt16(double value, double fullScale) {
   if (std::isnan(value))
     return 0;
-  // The value is clamped to the range -1 to 1 before scaling, and the result is clamped again
-  // because +1.0 scales to 32768. So 1.0 gives 32767, -1.0 gives -32768 and 0.5 gives 16384.
-  const double scaled = std::round(std::clamp(value, -1.0, 1.0) * 32768.0);
+  // The value is brought to full level 1 and clamped to the range -1 to 1 before scaling, and the
+  // result is clamped again because +1.0 scales to 32768. So at a full scale of 1, 1.0 gives 32767,
+  // -1.0 gives -32768 and 0.5 gives 16384.
+  const double scaled = std::round(std::clamp(value / fullScale, -1.0, 1.0) * 32768.0);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
 // The top 16 bits of a little-endian value of `size` bytes (2 to 8), or a float as 16 bits.
-std::int16_t Read16BitValue(const std::array<std::uint8_t, 8>& bytes, std::uint32_t size, bool isFloat) {
-  // ImportWAV accepts float data only at 32 bits or more, so `size` is 4 (float) or 8 (double)
+std::int16_t Read16BitValue(const std::array<std::uint8_t, 8>& bytes, std::uint32_t size, ValueKind kind) {
+  // GetValueKind gives a float kind only at 32 bits or more, so `size` is 4 (float) or 8 (double)
   // here.
-  if (isFloat) {
+  if (kind != ValueKind::Integer) {
+    const double fullScale = kind == ValueKind::Int16Float ? 32768.0 : 1.0;
     if (size == 4) {
       std::uint32_t raw = 0;
       for (std::uint32_t i = 0; i < 4; i++)
         raw |= std::uint32_t{bytes[i]} << (8 * i);
-      return FloatToInt16(std::bit_cast<float>(raw));
+      return FloatToInt16(std::bit_cast<float>(raw), fullScale);
     }
     std::uint64_t raw = 0;
     for (std::uint32_t i = 0; i < 8; i++)
       raw |= std::uint64_t{bytes[i]} << (8 * i);
-    return FloatToInt16(std::bit_cast<double>(raw));
+    return FloatToInt16(std::bit_cast<double>(raw), fullScale);
   }
   // Only the two highest bytes are kept: a 24-bit value uses bytes 1 and 2, and the sign comes
   // from the cast.
@@ -113,15 +138,13 @@
 bool CSoundFile::ImportWAV(zrk::IO::FileReader& file, LoadFlags loadFlags) {
   file.seek(0);
   const RiffWaveParser wav(file);
-  const std::uint32_t tag = wav.GetSampleFormatTag();
   const std::uint32_t bits = wav.GetBitsPerSample();
   const std::uint32_t channels = wav.GetChannels();
   // The channel and bit limits also keep ValueBytes and the sample slots within range.
   if (!wav.IsValid() || channels < 1 || channels > 127 || bits < 1 || bits > 64)
     return false;
-  const bool isFloat = tag == RiffFormatRecord::IeeeFloat;
-  // Only integer PCM, or float data of at least 32 bits, is accepted.
-  if (tag != RiffFormatRecord::Pcm && !(isFloat && bits >= 32))
+  const ValueKind kind = GetValueKind(wav);
+  if (kind == ValueKind::Unsupported)
     return false;
   if (loadFlags == HeaderOnly)
     return true;
@@ -225,7 +248,7 @@
       if (bits <= 8)
         sample.Frames<std::int8_t>()[frame] = static_cast<std::int8_t>(bytes[0] - 128);
       else
-        sample.Frames<std::int16_t>()[frame] = Read16BitValue(bytes, valueBytes, isFloat);
+        sample.Frames<std::int16_t>()[frame] = Read16BitValue(bytes, valueBytes, kind);
     }
     // Runs after all frames are written, as it works on the sample's finished data.
     sample.BuildLoopLookahead(*this, false);
